The settings path test does not put the environment back when a variable was unset before it ran. If `HOME` is unset, as it can be in a minimal container, later tests in the same process inherit the test's made-up home directory. Both `HOME` and `XDG_CONFIG_HOME` should end exactly as they started, including unset, so that test order cannot affect results.

`PathFollowsXdgConfigHome` copies the old values of `XDG_CONFIG_HOME` and `HOME`, changes both, and restores them with two `if` statements at the end. Each `if` calls `setenv` only when `getenv` returned a non-null pointer at the start. When a variable was not set, nothing happens, and whatever the test last put there stays. For `XDG_CONFIG_HOME` this does no harm, because the last step of the test already calls `unsetenv` on it. For `HOME` nothing cleans up.

Take a process started without `HOME`. Under the present lines `oldHome` is null, so the final `setenv` for `HOME` is skipped. The last expected path starts with `/home/someone`, and that is the value `HOME` still has when the test returns. With the new lines, the saved record has `WasSet` false, so its destructor calls `unsetenv` and `HOME` is absent again. If `HOME` was `/root` at the start, both versions end with `/root`. The leak matters because `SettingsFilePath` builds its result from these variables, and any child process started afterwards inherits them too. I know of no test that fails because of this today, but a result that depends on which test ran first is hard to track down.

The smallest fix would be an `else unsetenv(...)` on each of the two restore lines. I prefer a small struct, `SavedEnv`, that records the variable in its constructor and restores it in its destructor. `TempDir` already cleans up through its destructor, so this matches how the helpers here work. It also keeps the restore rule in one place instead of repeating it per variable, and it still runs if the test body returns early or throws. The present checks are `EXPECT_EQ`, which carry on after a failure, but an `ASSERT_` check added later would skip a restore placed at the end of the body.

Two details need care. The text that `getenv` returns can be invalidated by a later `setenv`, so the constructor copies it into a `std::string`, as the test does now. A variable that is set to an empty string is also different from one that is unset, so an empty `Value` cannot stand for "not set". The separate `WasSet` flag keeps those two cases apart, and an empty `XDG_CONFIG_HOME` comes back as empty rather than disappearing.

The path checks themselves keep their order and expected strings, so the test still pins the same behaviour of `SettingsFilePath`. The two `SavedEnv` objects must be declared before the first `setenv`, otherwise they would record the test's own values. Their destruction order does not matter, because they restore different variables. I do not add a separate test for the helper: its two branches are short, and a manual run with `HOME` unset is enough to confirm the case that is missed today.

@@ -42,6 +42,28 @@
         Path = mkdtemp(pattern);
     }
     ~TempDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
+};
+
+// Remembers an environment variable and puts it back when the test ends: to its old value, or to
+// unset when it was not set before.
+struct SavedEnv {
+    std::string Name;
+    std::string Value;
+    bool WasSet = false;  // tells an unset variable from one set to an empty string
+    explicit SavedEnv(const char* name) : Name(name) {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            Value = value;
+            WasSet = true;
+        }
+    }
+    ~SavedEnv() {
+        if (WasSet) {
+            setenv(Name.c_str(), Value.c_str(), 1);
+        } else {
+            unsetenv(Name.c_str());
+        }
+    }
 };
 
 // The key under which the saver's values are read and written; the tests build their files around
@@ -331,11 +353,9 @@
 }
 
 TEST(FileStore, PathFollowsXdgConfigHome) {
-    // Both variables are saved so the test can put back the ones that were set.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Both variables are saved before the first change and restored when the test ends.
+    const SavedEnv savedConfig("XDG_CONFIG_HOME");
+    const SavedEnv savedHome("HOME");
 
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(SettingsFilePath(), "/x/config/mirrowen/mirrowen.reg");
@@ -345,10 +365,6 @@
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/mirrowen/mirrowen.reg");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/mirrowen/mirrowen.reg");
-
-    // Restores only the variables that were set before the test.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(FileStore, ReadsTheRegistryEditorsUtf16Export) {
